The open-files limit test does not set up the situation it claims to check. Its child process starts with the soft limit already at the hard one, so a program that never raised its limit would still pass. It also takes any failure to duplicate standard input as proof that the descriptors ran out, and a write or read that is not refused is reported as some other error. Make the test cover a real raise as well as a start at the hard limit, and make it say plainly when the open-files limit was not what refused the work.

The child process in this test is meant to stand where a real program stands: it starts under a limit it cannot exceed, raises what it may, and then runs out of descriptors. `toldAt` builds that situation with `rlimit lowered{limit, limit}`, so the soft limit equals the hard limit before `ProcessInfo::raiseOpenFilesLimit()` is called. The call then has nothing to do, and the expectation on "raised to" only proves that it returns the number already in force.

With the limit at 12, the present lines set soft and hard to 12. Suppose `raiseOpenFilesLimit` did nothing but return the current soft limit. It would return 12, the report would begin with "raised to 12", and the check would pass. If the child starts at a soft limit of 6 under a hard limit of 12, the same broken function gives "raised from 6 to 6" while the test expects "raised from 6 to 12", so the failure shows.

I still want the case where soft and hard are equal, because that is what the test covers today and because raising at the ceiling must leave the number alone. So I iterate over four starting limits: 6 of 12, 12 of 12, 12 of 24 and 24 of 24. Passing an `rlimit` to `toldAt` expresses this directly. A loop over soft limits nested inside the loop over hard limits would cover the same pairs, but it would add another nesting level for no gain.

The report has to include the starting value, otherwise a wrong setup could go unnoticed. `ProcessInfo::openFilesLimit()` returns the soft limit in force, so I read it before the raise. It needs its own statement: in one chain of string concatenations, the two calls could be evaluated in either order, and the "from" value might be read after the raise. Each case also needs its own backup folder, so the folder name carries both numbers. With only the hard limit in the name, the two cases that share a hard limit would share a folder.

The second weakness is how the descriptors are used up. The loop calls `dup(0)` until the result is negative and never looks at the reason. If descriptor 0 is not open when the loop runs, the first call fails with `EBADF`, `taken` stays empty, and the process has plenty of descriptors left. The code that follows still assumes there are none.

In that situation `openWrite` probably succeeds, and `writing` keeps its initial value, `DestinationError::interrupted()`. The person reading the test failure then sees a sentence about an interruption that never happened. Opening `/dev/null` repeatedly removes the dependence on standard input, and accepting only `EMFILE` as the end of the loop makes the precondition explicit. Any other error becomes a `std::system_error`, which `runInChild` turns into text beginning with "exception: ".

I could replace the placeholder in `writing` with an empty optional, which would make a missing error obvious. However, the comment above it says that it is made early so that the sanitizers can check its type while a descriptor is still free, and that reason still holds. I keep the placeholder and return an explicit message from inside the `try` if `openWrite` comes back normally. The early return follows the way `toldAt` already reports a failed `setrlimit`.

The read has the same gap. When `open` succeeds, the present code passes 0 as the error number and builds an unreadable item for a file that was in fact opened. A successful open should end the case with its own message. I also store `errno` right after the call, because the present expression evaluates it among the arguments of `unreadableItem`, where copying `file` may come first, and a library call that succeeds is still allowed to change `errno`.

Once the descriptors are released, I open the same file again. If that fails, the file was not readable in the first place, and its refusal does not show what the limit alone does. This matters for the ordinary user, who must be able to read a file that another account may have made, so I create it with `testing::writeFile`, whose default mode is 0644. I do not repeat the write in the same way: with a limit of 12 and an unknown number of descriptors inherited from the test runner, a writer that holds several folders open could meet the limit again. Reopening one file needs a single descriptor, and the setup has just freed those it held.

Ownership gets simpler too. `FileDescriptor` closes what it holds, so the early returns and any exception release everything without manual `close` loops, and clearing the vector frees the descriptors at the moment I choose. The existing expectations on the wording stay in force for all eight combinations of starting limit and user, and the first one now pins both numbers of the raise. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include "engine/UnreadableItem.hpp"
 #include "engine/fs/tests/TestSupport.hpp"
+#include "platform/files/FileDescriptor.hpp"
 #include "platform/system/ProcessInfo.hpp"
 #include "repository/store/RepositoryPresentation.hpp"
 #include "storage/DestinationError.hpp"
@@ -14,41 +15,61 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tandrel::openFilesLimitTests {
 namespace {
 
-// In a process of its own whose hard limit is `limit`, as the programs start (raising
-// the limit as far as they may): what it raised it to, what a write to the backup folder
-// and the opening of a readable file say once no descriptor is left.
-std::string toldAt(rlim_t limit, const std::string& backupFolder, const std::string& file) {
-    const rlimit lowered{limit, limit};
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return "exception: the limit was not lowered";
-    std::string told = "raised to " + std::to_string(ProcessInfo::raiseOpenFilesLimit()) + "\n";
+// Every descriptor the limit still leaves. Throws where anything but the limit ended the
+// taking: what is refused afterwards would then say nothing of the limit.
+std::vector<FileDescriptor> everyDescriptorLeft() {
+    std::vector<FileDescriptor> taken;
+    for (;;) {
+        FileDescriptor next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const int error = errno;
+        if (next.isOpen())
+            taken.push_back(std::move(next));
+        else if (error == EMFILE)
+            return taken;
+        else
+            throw std::system_error(error, std::generic_category(), "the limit was not met");
+    }
+}
+
+// In a process of its own whose limits are `start`, as the programs start (raising the
+// limit as far as they may): what it raised it from and to, what a write to the backup
+// folder and the opening of a readable file say once no descriptor is left. "exception: "
+// and what went wrong where it was not the limit that refused them.
+std::string toldAt(const rlimit& start, const std::string& backupFolder, const std::string& file) {
+    if (::setrlimit(RLIMIT_NOFILE, &start) != 0) return "exception: the limit was not lowered";
+    const auto before = ProcessInfo::openFilesLimit();
+    std::string told = "raised from " + std::to_string(before) + " to " +
+                       std::to_string(ProcessInfo::raiseOpenFilesLimit()) + "\n";
     const auto destination = std::make_shared<LocalFolderDestination>(
         DestinationID(UUID::random()), DestinationKind::localFolder(), backupFolder, std::nullopt,
         LocalFolderDestination::Preparation::preparing);
     // Made now, while the sanitizers may still take a descriptor to check its type.
     DestinationError writing = DestinationError::interrupted();
-    std::vector<int> taken;
-    for (int descriptor = ::dup(0); descriptor >= 0; descriptor = ::dup(0))
-        taken.push_back(descriptor);
+    std::vector<FileDescriptor> taken = everyDescriptorLeft();
     try {
         destination->openWrite(*RepoPath::make({"written"}));
+        return "exception: a write began with no descriptor left";
     } catch (const DestinationError& error) {
         writing = error;
     }
-    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const UnreadableFiles::Item item = unreadableItem(file, opened < 0 ? errno : 0, {});
-    if (opened >= 0) ::close(opened);
-    for (const int descriptor : taken)
-        ::close(descriptor);
+    const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const int refusal = errno;
+    if (opened.isOpen()) return "exception: a file opened with no descriptor left";
+    const UnreadableFiles::Item item = unreadableItem(file, refusal, {});
+    taken.clear();
+    if (!FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)).isOpen())
+        return "exception: the file does not open with descriptors to spare either";
     return told + RepositoryPresentation::sentence(writing) + "\n" +
            UnreadableFiles::sentence({&item, 1}, 1).value_or("nothing left out");
 }
@@ -56,22 +77,25 @@
 TEST(OpenFilesLimit, APersonIsToldTheLimitWithItsNumberAndHowToRaiseIt) {
     TemporaryFolder folder;
     const std::string file = folder / "readable.txt";
-    std::ofstream(file) << "readable";
+    testing::writeFile(file, "readable");
     const std::string raise =
         "raise it to at least 1,024 files: the command ulimit -n shows it, and a higher nofile "
         "line in /etc/security/limits.conf raises it from the next login";
-    for (const rlim_t limit : {rlim_t{12}, rlim_t{24}})
+    // Started below the hard limit, with something to raise, and already at it.
+    for (const rlimit& start : {rlimit{6, 12}, rlimit{12, 12}, rlimit{12, 24}, rlimit{24, 24}})
         for (const bool ordinary : {false, true}) {
-            SCOPED_TRACE(std::to_string(limit) + (ordinary ? " as an ordinary user" : ""));
+            const std::string begun = std::to_string(start.rlim_cur);
+            const std::string number = std::to_string(start.rlim_max);
+            SCOPED_TRACE(begun + " of " + number + (ordinary ? " as an ordinary user" : ""));
             // A backup folder of its own, made by whoever writes it.
             const std::string backupFolder =
-                folder / ("backup-" + std::to_string(limit) + (ordinary ? "-ordinary" : ""));
+                folder / ("backup-" + begun + "-" + number + (ordinary ? "-ordinary" : ""));
             const std::string told = testing::runInChild([&] {
-                const auto body = [&] { return toldAt(limit, backupFolder, file); };
+                const auto body = [&] { return toldAt(start, backupFolder, file); };
                 return ordinary ? testing::runAsOrdinaryUser(body) : body();
             });
-            const std::string number = std::to_string(limit);
-            EXPECT_THAT(told, ::testing::StartsWith("raised to " + number + "\n"));
+            EXPECT_THAT(told,
+                        ::testing::StartsWith("raised from " + begun + " to " + number + "\n"));
             EXPECT_THAT(told, ::testing::ContainsRegex(
                                   "\nTandrel reached this account's limit of " + number +
                                   " open files while it worked on [^\n]*written[^\n]*, which is "
